A thread whose free list runs dry currently takes every node that ended threads left behind, however many there are. The next thread to run dry then has to allocate a new slab, although plenty of nodes sit idle in the first thread's list. Let one refill claim at most a slab's worth of those nodes, so that several threads can reuse them and the pool grows less.

When a thread's list is empty, refillThreadList first looks at pool.free, the nodes that ended threads handed back. If there are any, it moves the whole chain into threadFree.head and sets pool.free to nullptr. The length of that chain plays no part: a thread that needs a single node becomes the owner of everything. The next thread that refills finds pool.free null and goes on to the std::malloc of kNodesPerSlab nodes. Since slabs are never returned to the system, that extra slab stays for the life of the program.

A resbuf is 40 bytes on a 64-bit build, so kNodesPerSlab is 26214. Suppose pool.free holds 60000 nodes and three threads refill one after another. Today the first gets all 60000, the second allocates a slab, and so does the third unless another thread has ended in between. With a limit of one slab's worth, the first gets 26214 and leaves 33786, the second gets 26214 and leaves 7572, and the third gets those 7572. No slab is allocated. If pool.free holds only 100 nodes, the result is the same before and after: the refilling thread gets all 100 and the shared list becomes empty.

I use kNodesPerSlab as the limit rather than a new constant, because a refill from a new slab already gives a thread that many nodes. The shared list then never gives more than a fresh slab would. To cut the chain I have to walk to the last node of the batch, which is up to 26213 steps with pool.lock held. Detaching the chain and walking it outside the lock would be shorter for waiting threads, but a thread refilling in that moment would see an empty shared list and allocate the very slab I want to avoid. Cutting the chain into batches when a thread ends would make the refill constant-time, but it needs a second link in the nodes, and that seems too much machinery for a path taken once per many thousand nodes.

The edge cases are in the walk. It has to stop at the end of a chain shorter than the limit, and then pool.free correctly becomes null. A chain of exactly 26214 nodes also goes over whole. The last node of the batch must get a null next, otherwise the thread would run on into nodes that another thread may claim. Nodes keep their order, so a lone thread that drains the shared list receives them in the same sequence as now; it only refills more often.

A test should let one thread take and give back several slabs' worth of nodes and end. Then two threads that are alive together should each take a node, and both nodes should come from the first thread's set. A third check should drain more than one batch in a single thread and find no node handed out twice, which pins down the cut between batches.

@@ -16,7 +16,9 @@
 };
 static_assert(sizeof(resbuf) >= sizeof(PoolNode));
 
-// About 1 MB of nodes a slab.
+// About 1 MB of nodes a slab. Also the most nodes that one refill takes from
+// the shared list, so that a refill never gives a thread more than a new slab
+// would.
 constexpr std::size_t kNodesPerSlab = (std::size_t{1} << 20) / sizeof(resbuf);
 
 // The free nodes threads handed back as they ended, and every slab. Never
@@ -62,15 +64,29 @@
 };
 thread_local PoolFlusher poolFlusher;
 
-// Fills the thread's empty free list: with what ended threads left, else
-// with a new slab. False when no slab can be had.
+// Cuts a slab's worth of nodes off the front of the shared list, or takes
+// the whole list when it is no longer than that; the rest stays for other
+// threads. Null when the list is empty. The caller holds the pool's lock: the
+// walk stays under it, since a thread that found the list detached meanwhile
+// would allocate a slab for nothing.
+PoolNode* takeSharedBatch(SharedPool& pool) {
+  PoolNode* head = pool.free;
+  if (!head) return nullptr;
+  PoolNode* tail = head;
+  for (std::size_t n = 1; n < kNodesPerSlab && tail->next; ++n) tail = tail->next;
+  pool.free = tail->next;
+  tail->next = nullptr;
+  return head;
+}
+
+// Fills the thread's empty free list: with a batch of what ended threads
+// left, else with a new slab. False when no slab can be had.
 bool refillThreadList() {
   poolFlusher.armed = true;  // constructs the flusher in this thread
   SharedPool& pool = sharedPool();
   const std::lock_guard<std::mutex> guard(pool.lock);
-  if (pool.free) {
-    threadFree.head = pool.free;
-    pool.free = nullptr;
+  if (PoolNode* batch = takeSharedBatch(pool)) {
+    threadFree.head = batch;
     return true;
   }
   void* slab = std::malloc(kNodesPerSlab * sizeof(resbuf));
